The log damage tests change bytes inside a file that keeps its full length, or load a file of zero or one byte. No test loads a log that ends in the middle of a record, which is what an interrupted copy leaves behind. Please cover that: the earlier records are read, the operator is told the position and the record count, and the file is kept. Also check that a log ending exactly after a record, or holding just its version word, loads without a warning and leaves no damaged copy. Existing checks must stay as strict as they are.

The damage cases that exist today fall into two groups. One takes a good log, sets damaged[starts[10] + c.at] to another value and loads the result, so the file always has its full length. The other loads a file of zero or one byte, which is too short for the version word. The wide range between them, a file that starts well and then ends too early, has no test.

That range matters because it is an ordinary way for a file to break. A copy that is interrupted or a disk that fills up leaves a correct beginning and no end. No byte in such a file is wrong, so a reader that only notices wrong values could pass the current tests and still drop the last contact silently.

The expected behaviour is already defined. TLogItem::ReadFrom is documented to raise ZError for the end of the file inside the record, in the same sentence as a value of the wrong kind or a text holding a NUL byte. I infer that Load probably handles all of these in one place, so a cut record should give the same warning, the same position and the same kept copy as a changed byte. That still has to be confirmed by running the new cases.

The check for one damaged file is about fifteen lines inside the loop: result, count, DamagedAtLoad, one warning, three text fragments and the copy. Repeating it for cut files would give two lists that can drift apart. I move it into the fixture as ExpectStopsAt, which takes the bytes, the number of records expected and the offset that the message must name. The existing loop passes c.firstLost and starts[c.firstLost], so every expectation keeps its value.

I could add the cut files to the existing table instead, but its rows describe an offset within the record and a replacement value. A cut has neither, so the struct would need a field that means nothing for half of the rows. A separate test with its own small struct, giving the record that is cut and how many of its bytes remain, is easier to read.

The opposite outcome needs a helper too. ExpectLoadsWhole demands the exact count, no damage flag, no message and no .damaged file. Without that contrast, a reader that warned about every short file would satisfy the cut cases. A log that ends exactly after a record contains nothing wrong, and the reader has no basis for calling it damaged.

Both helpers need a clean start, because one test loads several files through the same path. PutLog removes any .damaged copy, writes the file and clears prompter.shown. Today the loops remove the copy at the end of each round, which is skipped if an ASSERT fails earlier. Removing it first means that one failing case cannot leave a copy for the next one to find.

Moving the ASSERT lines into a member function has one consequence. A fatal failure now returns from the helper and not from the test body, so the remaining cases still run. The test still fails, and SCOPED_TRACE still names the case, so the checks lose nothing and a failing run tells more.

The numbers can be worked out from the fixture. The version word takes 2 bytes and each record of FiftyRecords takes 70, because every call has seven characters and the other texts are the same. Record index 10 therefore starts at 702, index 49 at 3432, and the whole file has 3502 bytes.

Take the cut in the call. Seven bytes of record 10 remain: two for the mark, one for the empty Cross, one for the call's length and three characters of the call. The file is 709 bytes long. None of the present tests loads such a file. The new test expects ten records, a warning containing "702 バイト目" and "読み込んだ交信 10 件", and a 709-byte copy. Cutting one byte off the end of the complete file gives 3501 bytes, and there the expected count is 49 and the position 3432.

The cut points are chosen for what the end of the file interrupts. One falls inside a raw text and one inside a tagged text. One falls at the card remarks' tag, 52 bytes into the record, where all the base fields are complete and only the later values are missing. That is the most deceptive place, since every value before it is sound. The last kind loses just the final byte of a record, once in the middle of the log and once in its last record.

I leave out a cut after the first byte of a record mark. With a broken mark, the reader may also give up the record before it, and for a half mark at the end of the file I would be guessing the expected count. A test should not settle that by accident. A cut inside the first record is also left out, because I have not confirmed the wording of the message when no record is read.

For whole logs I use the complete file and files that end after 1, 10 and 49 records. starts[count] is the offset just behind the first count records, so good.substr(0, starts[count]) is such a log. With count equal to 10 this is 702 bytes, only seven fewer than the damaged file above, and the test expects ten records with no message. The pair pins the boundary from both sides.

The test for very short files uses PutLog as well, and its last part gains two checks. It already expects no damage flag and no message for the version word alone. It now also expects a count of zero and no .damaged file, which is what an empty log means. I keep its Load call as it is and do not assert the result there. The comment at the top of the file lists the kinds of damage covered, so it has to name the cut file too.

@@ -1,5 +1,6 @@
 // Damage the log reader must notice instead of reading on: a record whose bounds do not hold,
-// a file too short for its version word, and the records it leaves out by their mark.
+// a file cut off inside a record, a file too short for its version word, and the records it
+// leaves out by their mark.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,13 @@
   FakePrompter prompter;
   TempDir dir;
   std::string path = dir / "JA1ZZZ.RVK";
+
+  // Puts a file in the log's place, with no kept copy and no message left from an earlier one.
+  void PutLog(const std::string& bytes) {
+    std::remove((path + ".damaged").c_str());
+    WriteFile(path, bytes);
+    prompter.shown.clear();
+  }
 
   // A version-7 log of 50 records and the byte offset where each record starts.
   std::string FiftyRecords(std::vector<std::size_t>& starts) {
@@ -32,6 +40,34 @@
       bytes += StoredRecord(7, "JA1A" + std::to_string(100 + i), 0, "card", "memo");
     }
     return bytes;
+  }
+
+  // The file is read up to the damage: count records are in the log, the operator is told so
+  // together with the offset of the first record not read, and the file is kept.
+  void ExpectStopsAt(const std::string& damaged, std::size_t count, std::size_t offset) {
+    PutLog(damaged);
+    TLog log(progress, prompter);
+    ASSERT_EQ(log.Load(path), TLog::LoadResult::Loaded);
+    EXPECT_EQ(log.Count(), count);
+    EXPECT_TRUE(log.DamagedAtLoad());
+    ASSERT_EQ(prompter.shown.size(), 1u);
+    EXPECT_EQ(prompter.shown[0].type, MsgType::Warning);
+    const std::string text = prompter.ShownUtf8()[0];
+    EXPECT_NE(text.find("JA1ZZZ.RVK は壊れています。"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::to_string(offset) + " バイト目"), std::string::npos) << text;
+    EXPECT_NE(text.find("読み込んだ交信 " + std::to_string(count) + " 件"), std::string::npos) << text;
+    EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
+  }
+
+  // The file is a whole log of count records: nothing is shown and no copy is kept.
+  void ExpectLoadsWhole(const std::string& bytes, std::size_t count) {
+    PutLog(bytes);
+    TLog log(progress, prompter);
+    ASSERT_EQ(log.Load(path), TLog::LoadResult::Loaded);
+    EXPECT_EQ(log.Count(), count);
+    EXPECT_FALSE(log.DamagedAtLoad());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_FALSE(FileExists(path + ".damaged"));
   }
 };
 
@@ -70,20 +106,7 @@
     SCOPED_TRACE(c.what);
     std::string damaged = good;
     damaged[starts[10] + c.at] = c.value;
-    WriteFile(path, damaged);
-    prompter.shown.clear();
-    TLog log(progress, prompter);
-    ASSERT_EQ(log.Load(path), TLog::LoadResult::Loaded);
-    EXPECT_EQ(log.Count(), c.firstLost);
-    EXPECT_TRUE(log.DamagedAtLoad());
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].type, MsgType::Warning);
-    const std::string text = prompter.ShownUtf8()[0];
-    EXPECT_NE(text.find("JA1ZZZ.RVK は壊れています。"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(starts[c.firstLost]) + " バイト目"), std::string::npos) << text;
-    EXPECT_NE(text.find("読み込んだ交信 " + std::to_string(c.firstLost) + " 件"), std::string::npos) << text;
-    EXPECT_EQ(ReadFile(path + ".damaged"), damaged);
-    std::remove((path + ".damaged").c_str());
+    ExpectStopsAt(damaged, c.firstLost, starts[c.firstLost]);
   }
 }
 
@@ -104,12 +127,51 @@
   EXPECT_TRUE(prompter.shown.empty());
 }
 
+// A file that ends inside a record, as an interrupted copy leaves it. No byte in it is wrong,
+// but the record cut off is lost and the operator must hear of it.
+TEST_F(LogDamageTest, AFileCutOffInsideARecordIsDamageAndIsKept) {
+  std::vector<std::size_t> starts;
+  const std::string good = FiftyRecords(starts);
+  // All the records have the same size and the same layout.
+  const std::size_t size = starts[1] - starts[0];
+  const std::size_t cardRmksTag = good.find(std::string("\x06\x04" "card", 6)) - starts[0];
+  struct Case {
+    const char* what;
+    std::size_t record;  // index of the record cut off
+    std::size_t kept;    // how many of its bytes the file still has
+  };
+  const Case cases[] = {
+      // The mark, the empty Cross, the call's length byte and three characters of the call.
+      {"in the call", 10, 7},
+      // Every value before the end is complete; the tagged ones are missing.
+      {"after the base record", 10, cardRmksTag},
+      // The card remarks (6 bytes), then the memo's tag, its length byte and two characters.
+      {"in the memo", 10, cardRmksTag + 6 + 4},
+      {"before the last byte", 10, size - 1},
+      {"before the last byte of the file", 49, size - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectStopsAt(good.substr(0, starts[c.record] + c.kept), c.record, starts[c.record]);
+  }
+}
+
+// A file that ends just after a record has nothing wrong in it, however few records it holds.
+TEST_F(LogDamageTest, AFileThatEndsAfterARecordIsAWholeLog) {
+  std::vector<std::size_t> starts;
+  const std::string good = FiftyRecords(starts);
+  ExpectLoadsWhole(good, 50);
+  for (std::size_t count : {1u, 10u, 49u}) {
+    SCOPED_TRACE(count);
+    ExpectLoadsWhole(good.substr(0, starts[count]), count);
+  }
+}
+
 // A file too short to hold its version word is a damaged log, not an empty one.
 TEST_F(LogDamageTest, AnEmptyOrOneByteFileIsDamageAndIsKept) {
   for (const std::string& bytes : {std::string(), std::string(1, '\x07')}) {
     SCOPED_TRACE(bytes.size());
-    WriteFile(path, bytes);
-    prompter.shown.clear();
+    PutLog(bytes);
     TLog log(progress, prompter);
     ASSERT_EQ(log.Load(path), TLog::LoadResult::Loaded);
     EXPECT_EQ(log.Count(), 0u);
@@ -122,14 +184,14 @@
         << text;
     EXPECT_NE(text.find("JA1ZZZ.RVK.damaged"), std::string::npos) << text;
     EXPECT_EQ(ReadFile(path + ".damaged"), bytes);
-    std::remove((path + ".damaged").c_str());
   }
   // The two bytes of the version word alone are an empty log.
-  WriteFile(path, VersionWord(7));
-  prompter.shown.clear();
+  PutLog(VersionWord(7));
   TLog empty(progress, prompter);
   empty.Load(path);
+  EXPECT_EQ(empty.Count(), 0u);
   EXPECT_FALSE(empty.DamagedAtLoad());
+  EXPECT_FALSE(FileExists(path + ".damaged"));
   EXPECT_TRUE(prompter.shown.empty());
 }
 
